A node pays no attention to how large its ports are. When one side carries more ports than it has room for, the ports overlap, and the operator can hardly pick the right one. A port that changes size after it joined a node also stays where its old size put it, off the centre of the border.

A node should be large enough for neighbouring ports on the same side not to overlap, and should follow later changes in port size. Ports that already have room must stay where they are, and a collapsed group must keep its low height.

The node spreads the ports of one side at index/(count+1) of that side's length and centres each one on the border. That rule uses the number of ports and the length of the side. The size of a port enters only when its top left corner is derived from its centre. Nothing checks whether the distance between two centres is as large as the ports themselves.

Six left ports, each 16 high, on a node 50 high show the effect. Today the centres are 50/7 apart, about 7.1, so each port covers more than half of its neighbour. The node stays 50 high, because enforceMinimumSize compares the height with effectiveMinimumHeight() and the width with minimumWidth_, and neither value knows about ports.

The second gap is in addPort. It appends the port, calls layoutPorts once and emits portsChanged, and it sets up nothing that would react if the port's width or height changed later. A left port that is 10 wide is placed at x = -5. If it later becomes 20 wide, it still starts at -5, so its centre lies 5 inside the node instead of on the border. Ports come from a QML component, so sizes that settle or change late are probably quite ordinary.

I could keep the node's size and squeeze the ports instead, by shrinking them or staggering them. Shrinking would overwrite sizes that the port component chose. Staggering would break the promise that ports are centred on the border. The node already grows to meet its minimums, so treating the room for its ports as one more lower bound fits how the class works.

The room for a side follows from the even spacing. Two neighbours do not overlap when the spacing is at least half the sum of their lengths. The first and last port stay clear of the corners when the spacing is at least half of their own length. The largest of these values, multiplied by count + 1, is the length the side needs. For the six ports that is 16 times 7, so the node becomes 112 high and the centres land at 16, 32 and so on up to 96. Neighbours then touch without overlapping.

Working with neighbouring pairs, and not simply with the largest port, matters when sizes differ. Three left ports with heights 10, 30 and 10 need a spacing of 20, so a height of 80. Multiplying the largest height by 4 would ask for 120 and enlarge the node for no benefit. At a height of 80 the ports cover 15 to 25, 25 to 55 and 55 to 65, which is exactly enough.

Nodes that already have room must not change. Three left ports, each 12 high, on a node 90 high need 48, which is below 90, so the centres stay at 22.5, 45 and 67.5. I keep the offset expression as it is, multiplying by the index before dividing, so that the positions do not differ even by rounding. Ports without a size need no room at all.

The check belongs at the start of layoutPorts. I know that Port calls layoutPorts on its node itself, probably when its side changes, and moving a port to a crowded side has to make the node grow too. With the check inside layoutPorts, addPort, takePort, a size change and that outside call all behave alike. geometryChanged then needs only the one call, because layoutPorts enforces the minimum size before it places anything.

Re-entrancy needs a look, since setWidth and setHeight lead back through geometryChanged into layoutPorts and so into enforceMinimumSize. On that second entry the adjusted dimension equals the computed bound, because the same port sizes give the same value, and the strict less-than comparison fails. The inner call places the ports, and the outer call then sets the same positions again. That is a little redundant, but it is harmless and leaves the code simple.

A collapsed group is the one exception. effectiveMinimumHeight exists because a collapsed group is lower than its minimum, and port room on its left or right side must not force it open again. I therefore apply the height bound only when effectiveMinimumHeight() is not below minimumHeight_. The left and right ports of a collapsed group may still overlap, which is the price of keeping its low height. The width bound always applies.

To follow port sizes, I connect the port's widthChanged and heightChanged signals to layoutPorts in addPort, and disconnect them in takePort once the port is really gone from the list. layoutPorts is an ordinary public member function, so Qt::UniqueConnection works with it, and a port added twice does not trigger two layouts per change. No new member is needed to remember the connections.

The destructor can no longer be defaulted. Ports are child items, and the base class destructor detaches children after ports_ has already been destroyed. A size binding on a port that refers to its parent could change at that moment and call layoutPorts on a node that is half destroyed. Disconnecting every port in the body of ~Node closes that window while ports_ is still alive.

The node grows but never shrinks by itself. Taking a port away, or making one smaller, leaves the size as it is, just as lowering a minimum does today. Shrinking would require knowing whether the operator or the code chose the current size, and the node does not record that. One case still has to be checked in real port components: a port whose length is bound to the length of its node could feed the growth back into itself.

Tests should pin down the six-port case with its height of 112, the mixed sizes with 80, and the roomy case in which both size and positions stay put. Top and bottom ports need the same check against the width. Further tests should resize a port after insertion and expect it centred on the border again, switch a port to a crowded side, and set a height below the room the ports need. A collapsed group with several left ports should keep its height, and resizing a port after it was taken from a node should leave that node alone.

@@ -1,8 +1,9 @@
 /*
  * A QQuickItem for one graph node, holding flags for dragging, resizing, selection, drop targeting
  * and grouping. Each setter emits its signal only when the value really changes. The node keeps
- * its size at or above its minimums and spreads attached ports evenly along each side whenever the
- * ports or the size change. Presses, moves, releases and grab losses are forwarded to the owning
+ * its size at or above its minimums, makes itself large enough for the ports on each side, and
+ * spreads those ports evenly whenever the ports, their sizes or its own size change. Presses,
+ * moves, releases and grab losses are forwarded to the owning
  * Graph, which drives the interaction. Selection requests also go to the graph when one is set,
  * and otherwise set the flag directly.
  */
@@ -13,10 +14,82 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QVector>
 
 #include <algorithm>
 
 namespace platform::graph {
+
+namespace {
+
+// Left and right ports spread along the height, while top and bottom ports spread along the width.
+bool runsVertically(Port::Side side) {
+    return side == Port::Left || side == Port::Right;
+}
+
+// The part of its side that a port covers.
+qreal lengthAlongSide(const Port* port) {
+    return runsVertically(port->side()) ? port->height() : port->width();
+}
+
+// The ports on `side`, in the order they were added.
+QVector<Port*> portsOnSide(const ObjectList<Port>& ports, Port::Side side) {
+    QVector<Port*> result;
+    for (Port* port : ports) {
+        if (port->side() == side) {
+            result.append(port);
+        }
+    }
+    return result;
+}
+
+// The shortest side on which evenly spread ports do not overlap. The spacing must be at least half
+// the sum of the lengths of any two neighbours, and half the length of the first and of the last
+// port, so that these two do not reach past the corners. Without ports the result is 0.
+qreal roomForPorts(const ObjectList<Port>& ports, Port::Side side) {
+    const QVector<Port*> onSide = portsOnSide(ports, side);
+    if (onSide.isEmpty()) {
+        return 0;
+    }
+    qreal spacing = std::max(lengthAlongSide(onSide.first()), lengthAlongSide(onSide.last())) / 2;
+    for (int i = 1; i < onSide.size(); ++i) {
+        const qreal pair = lengthAlongSide(onSide.at(i - 1)) + lengthAlongSide(onSide.at(i));
+        spacing = std::max(spacing, pair / 2);
+    }
+    return spacing * (onSide.size() + 1);
+}
+
+// The centre of port number `index` (from 1) of `count` ports on `side` of a node of size `size`, in
+// the node's coordinates.
+QPointF portCentre(Port::Side side, const QSizeF& size, int index, int count) {
+    const qreal along = runsVertically(side) ? size.height() : size.width();
+    const qreal offset = along * index / static_cast<qreal>(count + 1);
+    switch (side) {
+    case Port::Left:
+        return {0, offset};
+    case Port::Right:
+        return {size.width(), offset};
+    case Port::Top:
+        return {offset, 0};
+    case Port::Bottom:
+        return {offset, size.height()};
+    }
+    return {};
+}
+
+// Lays the node's ports out again whenever the size of `port` changes. The connections are unique,
+// so following a port twice has no further effect.
+void followPortSize(Port* port, Node* node) {
+    QObject::connect(port, &QQuickItem::widthChanged, node, &Node::layoutPorts, Qt::UniqueConnection);
+    QObject::connect(port, &QQuickItem::heightChanged, node, &Node::layoutPorts, Qt::UniqueConnection);
+}
+
+void unfollowPortSize(Port* port, Node* node) {
+    QObject::disconnect(port, &QQuickItem::widthChanged, node, &Node::layoutPorts);
+    QObject::disconnect(port, &QQuickItem::heightChanged, node, &Node::layoutPorts);
+}
+
+} // namespace
 
 Node::Node(QQuickItem* parent) : Node(false, parent) {}
 
@@ -29,7 +102,13 @@
     updateCursor();
 }
 
-Node::~Node() = default;
+// The base class detaches the child items after ports_ is gone. A port that changes its size at that
+// point must not reach layoutPorts() any more.
+Node::~Node() {
+    for (Port* port : ports_) {
+        unfollowPortSize(port, this);
+    }
+}
 
 void Node::setKind(int kind) {
     if (kind_ != kind) {
@@ -122,13 +201,21 @@
     }
 }
 
-// Height is compared with effectiveMinimumHeight() rather than minimumHeight_. setWidth() and
-// setHeight() re-enter here through geometryChanged(). By then the adjusted dimension already
-// meets its minimum, so the recursion stops.
+// The node is at least as large as its minimums and as the room its ports need. Height starts from
+// effectiveMinimumHeight() rather than minimumHeight_. When that is the lower of the two (a collapsed
+// group), the left and right ports do not count, so that they cannot force the group open.
+// setWidth() and setHeight() re-enter here through geometryChanged() and layoutPorts(). By then the
+// adjusted dimension already meets its minimum, so the recursion stops.
 void Node::enforceMinimumSize() {
-    const qreal minHeight = effectiveMinimumHeight();
-    if (width() < minimumWidth_) {
-        setWidth(minimumWidth_);
+    const qreal minWidth = std::max(
+        {minimumWidth_, roomForPorts(ports_, Port::Top), roomForPorts(ports_, Port::Bottom)});
+    qreal minHeight = effectiveMinimumHeight();
+    if (minHeight >= minimumHeight_) {
+        minHeight = std::max(
+            {minHeight, roomForPorts(ports_, Port::Left), roomForPorts(ports_, Port::Right)});
+    }
+    if (width() < minWidth) {
+        setWidth(minWidth);
     }
     if (height() < minHeight) {
         setHeight(minHeight);
@@ -161,6 +248,7 @@
 
 void Node::addPort(Port* port) {
     ports_.append(port);
+    followPortSize(port, this);
     layoutPorts();
     emit portsChanged();
 }
@@ -170,6 +258,7 @@
     if (!ports_.remove(port)) {
         return false;
     }
+    unfollowPortSize(port, this);
     layoutPorts();
     emit portsChanged();
     return true;
@@ -177,45 +266,27 @@
 
 // For each side, the ports on that side sit at index/(count+1) of the side's length, in the order
 // they were added. Each port is centred on the edge, so half of it lies outside the node. For
-// example, three left ports on a node 90 high are centred at 22.5, 45 and 67.5.
+// example, three left ports on a node 90 high are centred at 22.5, 45 and 67.5. A node that is too
+// small for its ports grows first: six left ports, each 16 high, need a node 112 high.
 void Node::layoutPorts() {
+    enforceMinimumSize();
     for (const auto side : {Port::Left, Port::Right, Port::Top, Port::Bottom}) {
-        const auto count =
-            std::count_if(ports_.begin(), ports_.end(), [&](Port* p) { return p->side() == side; });
+        const QVector<Port*> onSide = portsOnSide(ports_, side);
         int index = 0;
-        for (Port* port : ports_) {
-            if (port->side() != side) {
-                continue;
-            }
+        for (Port* port : onSide) {
             ++index;
-            // Left and right ports spread along the height, while top and bottom ports spread
-            // along the width.
-            const qreal along = (side == Port::Left || side == Port::Right) ? height() : width();
-            const qreal offset = along * index / static_cast<qreal>(count + 1);
-            switch (side) {
-            case Port::Left:
-                port->setPosition({-port->width() / 2, offset - port->height() / 2});
-                break;
-            case Port::Right:
-                port->setPosition({width() - port->width() / 2, offset - port->height() / 2});
-                break;
-            case Port::Top:
-                port->setPosition({offset - port->width() / 2, -port->height() / 2});
-                break;
-            case Port::Bottom:
-                port->setPosition({offset - port->width() / 2, height() - port->height() / 2});
-                break;
-            }
+            const QPointF centre =
+                portCentre(side, QSizeF(width(), height()), index, static_cast<int>(onSide.size()));
+            port->setPosition(centre - QPointF(port->width() / 2, port->height() / 2));
         }
     }
 }
 
 // Only size changes trigger a relayout. Port positions are relative to the node, so a pure move
-// needs none.
+// needs none. layoutPorts() also enforces the minimum size, before it places the ports.
 void Node::geometryChanged(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChanged(newGeometry, oldGeometry);
     if (newGeometry.size() != oldGeometry.size()) {
-        enforceMinimumSize();
         layoutPorts();
     }
 }
